When a date-time text in a record is refused, `DateTime::parse` throws a `JsonFormatError` that only says "not an ISO-8601 date-time". A month of 13, a missing digit, a bad zone offset and trailing characters all give the same words. Since these errors never quote the value, a log reader cannot tell what is wrong with the record. The error should keep its present opening words and go on to say which part of the text is at fault and at which character, still without quoting the text. Which texts are accepted, and the values they give, must not change.

`DateTime::parse` calls `tryParse` and, when no value comes back, throws a `JsonFormatError` with the fixed text "not an ISO-8601 date-time". The scanner does know more at the moment it gives up, because it reads from left to right and stops at a particular part. That knowledge is lost, since every failure in `scan` is a bare `std::nullopt` and every failure in its helpers is a bare `false`.

This matters because of how the error is used. The `DateTime` codec of the records calls `DateTime::parse`, and the JSON model puts the key path in front of the reason. By rule these texts never quote the value, so that they can go to the debug log even when the value is a secret. The reader of a log therefore learns which key is bad, but not whether its text has a wrong month or a truncated time.

Take "2024-13-01". Under the present lines all the digits are read, no time follows, and `DateTime::local` refuses month 13. `parse` then throws "not an ISO-8601 date-time". Under the new lines the same refusal happens in the same place, but the text becomes "not an ISO-8601 date-time: month out of range at character 6".

Quoting the text would be the shortest way to help, but it breaks the rule about secrets. A reason taken from a fixed set of literals plus a position gives nothing of the content away. It is also enough for anyone who has the record at hand. The position counts from 1, because it is meant for people.

The scanner is the right place to keep the reason. A second pass in `parse` that examines a refused text would need its own copy of the grammar, and the two could drift apart. Instead, a private `refuse` stores a literal and a position and returns `false`, so a helper can end with it directly. `parse` has to hold the scanner object itself so that it can ask for the message after `scan` fails. `tryParse` keeps its signature and its empty result, and pays for no message string, since the `QString` is built only in `refusal`.

A range error in the date or the clock is found only after the whole text has been read, when `utc` or `local` returns `nullopt`. By then the position has moved on, so each number has to remember where it starts. A small `Part` with `value` and `at` does that, and `digits` fills both. If a part has too few digits, its start is the better position to report as well: in "2024-5-01" the message points at the 5 and says that a two-digit month is expected.

I could check the ranges while reading, but then the scanner would hold a second set of rules that decides what is accepted. I prefer to leave that decision with `utc` and `local` and to look for the culprit only after they have refused. `refuseRange` goes through month, day, hour and minute, and what remains must be the second. The year is always four digits, and the fraction is reduced to six digits, so neither of them can be the cause. If that lookup ever named the wrong part, the message would be misleading, but no text would be wrongly accepted.

The day needs more than a comparison, because its limit depends on the month and the year. `daysFromCivil` should settle that, since `local` and `utc` probably rest on the same check. Once the month is known to lie between 1 and 12, an empty result from it points to the day. For 30 February the message therefore says that there is no such day in the month.

The optional minutes and seconds are the delicate case. For "2024-05-01T12:3" the present `optionalPart` sees only one digit after the colon, moves back to the colon and returns `false`. `zone` then refuses the colon. If only the last failure were reported, the message would complain about a zone, although the minute is what is incomplete.

So `optionalPart` notes the reason itself when a colon or a lone digit has been seen, and `refuse` keeps the first reason it is given. The text above then yields "two-digit minute expected at character 15". Noting a reason while the scan still goes on is safe, because failure is already certain at that point. After the hour or the minute, the unread colon or digit is no zone and `zone` refuses it. After a zone hour, it is left over at the end. The control flow stays as it is, which is the main reason not to turn the helper into one with three outcomes.

The zone has several separate failures. A character that starts no zone gives "zone expected", which also covers "T12.5", where the point is not read as a fraction. The present single test `hours > 23 || minutes > 59` becomes two, so that the message can tell the zone hour from the zone minute. Splitting it refuses exactly the same offsets. The offset becomes a `Part` too, because an offset can carry a moment out of the four-digit years, and that refusal should point at the sign of the offset.

For callers, the only visible difference is the longer reason in the exception from `parse`. It still begins with "not an ISO-8601 date-time", so a search for those words still finds it. The exception type stays `JsonFormatError`, which blocs treat as a failed request. Code or tests that compare the whole reason for equality would notice the change, so that still has to be checked.

None of the literals contains a percent sign, so passing the reason to `arg` before the position is safe. A missing part at the end of the text reports the position just past it: "2024-05" says that a two-digit day is expected at character 8. That is the place where the day would have to start, so I see no need for a special message.

Tests should pin the message for one text per kind of refusal: a short month, month 13, 30 February, hour 25, an incomplete minute, a zone hour of 25, and a character after "Z". They should also check that the message does not contain the refused text. A few accepted forms belong beside them, such as "20240131", "+07", "+0700" and "+07:00", to show that the accepted set and the values have not moved.

@@ -1,9 +1,10 @@
 /*
  * Holds a moment as microseconds since the Unix epoch with a flag for UTC or local time, and
  * converts it to and from calendar parts, ISO-8601 text and QDateTime. Parsing goes through a
- * scanner that gathers the parts and hands them to utc or local, which check the ranges. Writing
- * goes the other way, through fields. Moments before 1970 are negative counts, so they are split
- * with flooring division, not with the truncating division of C++.
+ * scanner that gathers the parts and hands them to utc or local, which check the ranges. For a
+ * refused text the scanner also tells which part is at fault and where, without quoting the text.
+ * Writing goes the other way, through fields. Moments before 1970 are negative counts, so they are
+ * split with flooring division, not with the truncating division of C++.
  */
 #include "entity/json/date_time.h"
 
@@ -56,7 +57,8 @@
     return sys_days { ymd }.time_since_epoch().count();
 }
 
-// Scans the lenient ISO-8601 form described in the header.
+// Scans the lenient ISO-8601 form described in the header. One scanner serves one text: call scan
+// once, and refusal only after scan has given no value.
 class Iso8601Scanner {
 public:
     explicit Iso8601Scanner(QStringView text)
@@ -68,54 +70,111 @@
     // such as "2024-01-31", is midnight in local time.
     std::optional<DateTime> scan()
     {
-        int year = 0, month = 0, day = 0;
-        if (!digits(4, year))
+        Part year, month, day;
+        if (!digits(4, year, "four-digit year expected"))
             return std::nullopt;
         // Each separator is optional by itself, so "20240131" reads like "2024-01-31".
         skip(u'-');
-        if (!digits(2, month))
+        if (!digits(2, month, "two-digit month expected"))
             return std::nullopt;
         skip(u'-');
-        if (!digits(2, day))
-            return std::nullopt;
-        int hour = 0, minute = 0, second = 0, micros = 0;
+        if (!digits(2, day, "two-digit day expected"))
+            return std::nullopt;
+        Part hour, minute, second;
+        int micros = 0;
         bool zoned = false;
-        int offsetMinutes = 0;
+        Part offset; // in minutes
         if (!atEnd()) {
-            if (peek() != u'T' && peek() != u' ')
+            if (peek() != u'T' && peek() != u' ') {
+                refuse("T or a blank expected after the date", m_pos);
                 return std::nullopt;
+            }
             ++m_pos;
-            if (!digits(2, hour))
+            if (!digits(2, hour, "two-digit hour expected"))
                 return std::nullopt;
             // Seconds are tried only after minutes, and a fraction only after seconds. In "T12.5"
             // the point is left for zone, which refuses it.
-            if (optionalPart(minute) && optionalPart(second) && (peek() == u'.' || peek() == u',')) {
+            if (optionalPart(minute, "two-digit minute expected")
+                && optionalPart(second, "two-digit second expected")
+                && (peek() == u'.' || peek() == u',')) {
                 ++m_pos;
                 if (!fraction(micros))
                     return std::nullopt;
             }
-            if (!zone(zoned, offsetMinutes))
+            if (!zone(zoned, offset))
                 return std::nullopt;
         }
         // Anything left over makes the whole text invalid.
-        if (!atEnd())
-            return std::nullopt;
+        if (!atEnd()) {
+            refuse("end of text expected", m_pos);
+            return std::nullopt;
+        }
         std::optional<DateTime> value = zoned
-            ? DateTime::utc(year, month, day, hour, minute, second, micros / 1000, micros % 1000)
-            : DateTime::local(year, month, day, hour, minute, second, micros / 1000, micros % 1000);
-        if (!value || !zoned)
+            ? DateTime::utc(year.value, month.value, day.value, hour.value, minute.value, second.value,
+                micros / 1000, micros % 1000)
+            : DateTime::local(year.value, month.value, day.value, hour.value, minute.value, second.value,
+                micros / 1000, micros % 1000);
+        if (!value) {
+            refuseRange(year, month, day, hour, minute, second);
+            return std::nullopt;
+        }
+        if (!zoned)
             return value;
         // The written clock is ahead of UTC by the offset, so it is subtracted: 12:00+07:00
         // becomes 05:00 UTC. The offset itself is not kept.
-        const qint64 us = value->microsecondsSinceEpoch() - qint64(offsetMinutes) * 60 * kMicrosPerSecond;
+        const qint64 us = value->microsecondsSinceEpoch() - qint64(offset.value) * 60 * kMicrosPerSecond;
         // The offset must not carry the moment out of the four-digit years it is written in.
         if (us < DateTime::utc(0, 1, 1)->microsecondsSinceEpoch()
-            || us > DateTime::utc(9999, 12, 31, 23, 59, 59, 999, 999)->microsecondsSinceEpoch())
-            return std::nullopt;
+            || us > DateTime::utc(9999, 12, 31, 23, 59, 59, 999, 999)->microsecondsSinceEpoch()) {
+            refuse("zone offset leads out of the years 0000 to 9999", offset.at);
+            return std::nullopt;
+        }
         return DateTime::fromMicrosecondsSinceEpoch(us, true);
     }
 
+    // The error text for a refused text. It may be logged even when the value is a secret, so it
+    // holds a fixed reason and a position counted from 1, but nothing of the text itself.
+    QString refusal() const
+    {
+        return QStringLiteral("not an ISO-8601 date-time: %1 at character %2")
+            .arg(QLatin1String(m_reason))
+            .arg(m_reasonAt + 1);
+    }
+
 private:
+    // A number and where it starts, so that one found out of range later can still be pointed at.
+    struct Part {
+        int value = 0;
+        qsizetype at = 0;
+    };
+
+    // Notes what is wrong and where; the first reason stands. Always false, so that a helper can
+    // end with it.
+    bool refuse(const char* reason, qsizetype at)
+    {
+        if (!m_reason) {
+            m_reason = reason;
+            m_reasonAt = at;
+        }
+        return false;
+    }
+
+    // Names the part for which utc or local refused the whole. Four digits of year and six of
+    // fraction are always in range, so the second is what remains at the end.
+    bool refuseRange(const Part& year, const Part& month, const Part& day, const Part& hour,
+        const Part& minute, const Part& second)
+    {
+        if (month.value < 1 || month.value > 12)
+            return refuse("month out of range", month.at);
+        if (!daysFromCivil(year.value, month.value, day.value))
+            return refuse("no such day in the month", day.at);
+        if (hour.value > 23)
+            return refuse("hour out of range", hour.at);
+        if (minute.value > 59)
+            return refuse("minute out of range", minute.at);
+        return refuse("second out of range", second.at);
+    }
+
     bool atEnd() const { return m_pos >= m_text.size(); }
     // Past the end this gives a null character, which matches no digit or sign, so callers need no
     // length check of their own.
@@ -128,27 +187,32 @@
             ++m_pos;
     }
 
-    // Takes exactly count digits. After a failure the position may already have moved, so a caller
-    // that wants to go on must check beforehand, as optionalPart does.
-    bool digits(int count, int& out)
-    {
-        out = 0;
+    // Takes exactly count digits, or refuses with the reason in expected. After a failure the
+    // position may already have moved, so a caller that wants to go on must check beforehand, as
+    // optionalPart does.
+    bool digits(int count, Part& part, const char* expected)
+    {
+        part = { 0, m_pos };
         for (int i = 0; i < count; ++i) {
             if (!isDigit(peek()))
-                return false;
-            out = out * 10 + (peek().unicode() - u'0');
+                return refuse(expected, part.at);
+            part.value = part.value * 10 + (peek().unicode() - u'0');
             ++m_pos;
         }
         return true;
     }
 
     // ":mm" or "mm" after the hour or minute; false when it is not there (the rest stays).
-    bool optionalPart(int& out)
+    bool optionalPart(Part& part, const char* expected)
     {
         const qsizetype start = m_pos;
         skip(u':');
         if (isDigit(peek()) && m_pos + 1 < m_text.size() && isDigit(m_text[m_pos + 1]))
-            return digits(2, out);
+            return digits(2, part, expected);
+        // A colon or a lone digit begins a part that is incomplete. Nothing that may follow starts
+        // with either, so the scan is sure to fail, and the reason is noted while it is known.
+        if (m_pos != start || isDigit(peek()))
+            refuse(expected, m_pos);
         // The colon is given back as well, so "12:3" fails later on the unread ":" instead of
         // passing as 12 o'clock.
         m_pos = start;
@@ -158,7 +222,7 @@
     bool fraction(int& micros)
     {
         if (!isDigit(peek()))
-            return false;
+            return refuse("digit expected in the fraction", m_pos);
         micros = 0;
         int used = 0;
         while (isDigit(peek())) {
@@ -175,12 +239,13 @@
         return true;
     }
 
-    bool zone(bool& zoned, int& offsetMinutes)
+    bool zone(bool& zoned, Part& offset)
     {
         // No zone at all is valid and leaves zoned false, which makes the time local.
         if (atEnd())
             return true;
         skip(u' ');
+        offset.at = m_pos;
         const QChar c = peek();
         if (c == u'Z') {
             ++m_pos;
@@ -188,23 +253,27 @@
             return true;
         }
         if (c != u'+' && c != u'-')
-            return false;
+            return refuse("zone expected", offset.at);
         ++m_pos;
-        int hours = 0, minutes = 0;
-        if (!digits(2, hours))
+        Part hours, minutes;
+        if (!digits(2, hours, "two-digit zone hour expected"))
             return false;
         // The minutes may be absent, so the result is not checked: "+07", "+0700" and "+07:00" all
         // give 420, and "-05:30" gives -330.
-        optionalPart(minutes);
-        if (hours > 23 || minutes > 59)
-            return false;
+        optionalPart(minutes, "two-digit zone minute expected");
+        if (hours.value > 23)
+            return refuse("zone hour out of range", hours.at);
+        if (minutes.value > 59)
+            return refuse("zone minute out of range", minutes.at);
         zoned = true;
-        offsetMinutes = (hours * 60 + minutes) * (c == u'-' ? -1 : 1);
+        offset.value = (hours.value * 60 + minutes.value) * (c == u'-' ? -1 : 1);
         return true;
     }
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    const char* m_reason = nullptr; // a literal; null while nothing is refused
+    qsizetype m_reasonAt = 0;
 };
 
 } // namespace
@@ -268,9 +337,10 @@
 
 DateTime DateTime::parse(QStringView text)
 {
-    if (std::optional<DateTime> value = tryParse(text))
+    Iso8601Scanner scanner(text);
+    if (std::optional<DateTime> value = scanner.scan())
         return *value;
-    throw JsonFormatError(QStringLiteral("not an ISO-8601 date-time"));
+    throw JsonFormatError(scanner.refusal());
 }
 
 std::optional<DateTime> DateTime::tryParse(QStringView text)
